A ctrl double click on the control surface is meant to bring the selected points back to their defaults, but it only does so for layers with a y parameter. With several points selected in simple x-y mode, or on a layer whose points live in an x-y parameter alone, the gesture is accepted and no value changes. It should reset the selected points on those layers too. An x-y parameter may reset x along with y. Layers with a y parameter, and a single selected point in simple x-y mode, must behave as they do today.

The ctrl branch of `doubleClick` knows two ways to reset. If the view is in simple x-y mode and the selection holds exactly one point, it calls `resetEndPoint` for that point and returns. In every other case it walks the selection and calls `reset` on the layer's `yParam`, provided the layer exists and has one. A layer without a `yParam` is skipped silently.

That skip is the cause of the gap. The layer record offers `xyParam` beside `xParam` and `yParam`, so a layer can hold both coordinates of a point in one parameter. A curve edited in simple x-y mode is such a layer, since that mode edits one x-y parameter. For these layers the loop finds `yParam` null and does nothing, yet `m_releaseSuppressed` is still set and the double click counts as handled.

Take simple x-y mode with points 0 and 4 of layer 0 selected, where the layer has only an `xyParam`. The count is 2, so the single-point case does not apply. The loop visits both points, finds no `yParam` and resets neither. With only point 0 selected, the same click calls `resetEndPoint` for it. Selecting a second point therefore turns a working gesture into a dead one. With the new code, both points go through `resetEndPoint`, one after the other.

The second example is a layer 1 outside simple x-y mode, again with only an `xyParam`, and point 2 selected. At present nothing is written. Afterwards, `reset` is called on the x-y parameter for element 2, with the same arguments that the y parameter gets today. This moves x as well as y, because an element of that parameter carries both components and `reset` addresses the element as a whole.

I considered keeping x by reading it before the reset and writing it back afterwards. That would be a second write for each point, which probably means a second undo step or an intermediate value that the engine hears. Resetting the whole element is simpler and matches what a reset of that parameter means. The y parameter keeps precedence wherever a layer has one, so x stays untouched on the layers that already work.

The choice among these ways depends on the layer and the view's mode alone, so I put it in one small function that answers a `ResetTarget`: nothing, the y element, the end point or the x-y element. The order of its checks matters. `yParam` comes first, which keeps today's result even for a simple x-y layer that happens to have a y parameter. Only then does the mode decide between `resetEndPoint` and the x-y element.

I keep the single-point case in simple x-y mode exactly where it is. It returns before `m_releaseSuppressed` is set, unlike the path for several points, and that difference decides how the surface treats the next release. Folding the case into the new loop would start suppressing that release, a change nobody needs here. The loop calls `resetEndPoint` for inner points too. The single-point case already passes whatever point is selected, so that function should cope with them, though its treatment of inner points is worth confirming.

The present loop iterates over `view.model().selection()` itself while it resets values. A reset can notify the surface at once, and the surface may then sort a layer or touch the selection during the walk. With the y parameter alone this is a small risk. Once x values change and end points are reset, it becomes a realistic one. The new code therefore copies the selection first and works only from the copy.

A copy alone is not enough for x-y elements, because its references are indices. If resetting element 1 changes its x and the surface sorts the layer immediately, index 3 in the copy may name a different point by the time the loop reaches it. `CUIParam` already has the right tool: after `deferChanges`, it records changes and delivers them merged at `flushChanges`. Holding the parameter for the whole batch means the surface hears of the new values only when all elements are reset.

That hold is why the x-y elements are handled per layer in a second loop rather than inside the walk over the selection. `resetXYElements` opens the hold, resets the selected points of one layer and flushes. Nothing between the two calls can return early, because `reset` returns no error, so a parameter cannot stay deferred by accident. Keeping a list of held parameters across layers would need cleanup when one flush fails.

The parameter may already be deferred when the click arrives, since the surface has its own way of holding updates. Flushing then would end a hold that belongs to someone else. I check `isDeferred` first, and if it is already true I only reset and leave the flush to whoever opened the hold. Layers without a selected, existing point are not held or flushed at all, which `hasPointOf` decides.

Errors need some care too. The old loop could not fail, whereas `resetEndPoint` and `flushChanges` both return a `CError`. The release after this double click must still be skipped when one of them fails, so I set `m_releaseSuppressed` before the resets start. The free functions return the error as it is, and `doubleClick` passes it on with `TARN_PASS_ON`. That macro probably relies on the gesture's own name, so I keep it inside the member function.

For layers with a y parameter the calls stay the same: the same arguments, in selection order. In a mixed selection, those resets and any end points come first, and the x-y layers follow in layer order. I add an existence check only for the two new ways, so a y reset is neither added nor dropped. `CUIParam` is now named directly in this source, so its header is included explicitly.

Tests should pin down four cases. Two selected end points in simple x-y mode both return to their defaults, and the next release is suppressed once. Two selected points of a sorted x-y layer both reach their own defaults, even when the first reset would change their order. A parameter deferred before the click is still deferred afterwards. Finally, a layer with both a y and an x-y parameter resets only y, and a single selected point in simple x-y mode still leaves the release unsuppressed.

@@ -3,11 +3,14 @@
  * points, a press selects marks or segments (with shift it toggles or starts an area selection),
  * and a release of a plain click reselects what lies under the pointer. begin saves the current
  * point and the selection so that restoreAfterSweep and restoreBeforeSegment can put them back
- * later. A ctrl double click sets a flag that takeSuppressedRelease hands out once.
+ * later. A ctrl double click resets the selected points through whichever parameter holds their
+ * y value, and sets a flag that takeSuppressedRelease hands out once (except for the single point
+ * of a simple x-y curve).
  */
 #include "UI/Controls/CControlSurfaceClickGesture.h"
 
 #include "Core/PassOn.h"
+#include "UI/CUIParam.h"
 #include "UI/Controls/CControlSurfaceEvents.h"
 #include "UI/Controls/CSpectrumContainer.h"
 
@@ -18,10 +21,58 @@
 const char *const kUnit = "Sources/UI/Controls/CControlSurfaceClickGesture";
 
 using PointRef = CControlSurfaceStructs::PointRef;
+using PointRefs = CControlSurfaceStructs::PointRefs;
 using LayerInfo = CControlSurfaceStructs::LayerInfo;
 
+// What a ctrl double click resets for the selected points of a layer.
+enum class ResetTarget {
+    Nothing,
+    YElement,  // the point's element of the y parameter
+    EndPoint,  // the end point of a simple x-y curve
+    XYElement, // the point's element of the x-y parameter, x and y together
+};
+
+// The y parameter comes first wherever a layer has one, so that x keeps its value; the x-y
+// parameter only stands in for it.
+ResetTarget resetTargetOf(const CControlSurfaceEvents &view, int32_t layer) {
+    const LayerInfo *info = view.layerAt(layer);
+    if (info == nullptr)
+        return ResetTarget::Nothing;
+    if (info->yParam != nullptr)
+        return ResetTarget::YElement;
+    if (info->xyParam == nullptr)
+        return ResetTarget::Nothing;
+    return view.isSimpleXY() ? ResetTarget::EndPoint : ResetTarget::XYElement;
+}
+
+// Whether the list holds an existing point of the layer.
+bool hasPointOf(const CControlSurfaceEvents &view, const PointRefs &refs, int32_t layer) {
+    for (const PointRef &ref : refs)
+        if (ref.layer == layer && view.isExistingPoint(ref))
+            return true;
+    return false;
+}
+
+// Resets the x-y elements of the listed points of one layer (its target is XYElement). A new x can
+// reorder a sorted layer, so the parameter holds its changes back until every element is reset:
+// the indices in the list stay right to the end.
+CError *resetXYElements(const CControlSurfaceEvents &view, const PointRefs &refs, int32_t layer) {
+    CUIParam *param = view.layerAt(layer)->xyParam;
+    // A hold that is already open belongs to someone else, who also flushes it.
+    const bool ownsHold = !param->isDeferred();
+    if (ownsHold)
+        param->deferChanges();
+    for (const PointRef &ref : refs)
+        if (ref.layer == layer && view.isExistingPoint(ref))
+            param->reset(ref.point, true, false, -1, -1);
+    return ownsHold ? param->flushChanges() : nullptr;
+}
+
 } // namespace
 
+// With ctrl the selected points are reset: by the y parameter of their layer, without one by the
+// end point of a simple x-y curve or by the element of the x-y parameter.
+//
 // handled ends false only when nothing was done: no mark hit and no addition, a full layer, or an
 // addition that made no point.
 CError *CControlSurfaceClickGesture::doubleClick(const Pointer &pointer, bool &handled) {
@@ -34,20 +85,33 @@
         return nullptr;
     }
     if (pointer.ctrl) {
-        // With one selected point in simple x-y mode, its end point is reset; otherwise each
-        // selected point's y parameter is.
+        // With one selected point in simple x-y mode, its end point is reset and the release takes
+        // its usual course; otherwise each selected point is reset as its layer allows
+        // (resetTargetOf).
         if (view.simpleXYMode && view.model().selection().count() == 1) {
             TARN_PASS_ON(view.resetEndPoint(view.model().selection()[0]));
             return nullptr;
         }
-        for (const PointRef &ref : view.model().selection()) {
-            const LayerInfo *info = view.layerAt(ref.layer);
-            if (info != nullptr && info->yParam != nullptr)
-                info->yParam->reset(ref.point, true, false, -1, -1);
-        }
-        // The release that follows this double click is to be skipped; takeSuppressedRelease
-        // reports and clears it.
+        // The release that follows this double click is to be skipped, also when a reset below
+        // fails; takeSuppressedRelease reports and clears it.
         m_releaseSuppressed = true;
+        // A reset may reach the surface at once and change the selection, so the resets work on a
+        // copy of it.
+        PointRefs selected;
+        selected = view.model().selection();
+        for (const PointRef &ref : selected) {
+            const ResetTarget target = resetTargetOf(view, ref.layer);
+            if (target == ResetTarget::YElement)
+                view.layerAt(ref.layer)->yParam->reset(ref.point, true, false, -1, -1);
+            else if (target == ResetTarget::EndPoint && view.isExistingPoint(ref))
+                TARN_PASS_ON(view.resetEndPoint(ref));
+        }
+        // The x-y elements go layer by layer, each layer's changes delivered together.
+        for (int32_t layer = 0; layer < view.model().layerCount(); ++layer) {
+            if (resetTargetOf(view, layer) != ResetTarget::XYElement || !hasPointOf(view, selected, layer))
+                continue;
+            TARN_PASS_ON(resetXYElements(view, selected, layer));
+        }
         return nullptr;
     }
     const int32_t mark = view.findMarkAt(x, y, true, false);
